Filling the table view repeats the same work in every cycle. For each i-, o-, O-, g- or G-tact that a cycle runs, the table filler converts the word digit again and searches the word list again, although a tact refers to the same word in every cycle. In a test with many cycles, this cost grows with cycles times tacts. Finding the word that a tact refers to should cost one search per tact for a whole fill, however many cycles the test has. The rows, the cell texts and the returned first rows must stay exactly as they are.

Fill has two nested loops: the outer one goes over the cycles, and the inner one goes over the tacts that CycleTacts gives for the cycle. For a tact of either side, the inner loop reads the character at that position in D2, converts it with WD_HexToInt and passes the resulting id to AddUse. AddUse then picks IWords, OWords or GWords by the tact letter and calls Find on that list. The outer loop repeats all of this for each cycle.

None of these steps depends on the cycle number. The letter comes from D1, the digit comes from D2, and the list is chosen from the letter alone. The test is held as a const reference and the fill only writes to the grid, so Find returns the same pointer for a given tact in cycle 0 and in cycle 99. The cycle matters only for where the row goes and which values it shows. The lookup therefore sits one loop too deep.

I move the lookup in front of the cycle loop. A private helper, TactWords, goes over D1 once and returns a vector with one SWord pointer per tact. The pointer is null for a tact of neither side and for a word that Find does not know. The inner loop indexes this vector with the same t that it already uses for kinds, and AddUse takes the pointer in place of the id. The list selection and the hex conversion move into the helper with the same rules, so there is still one place that says which letter reads which list.

I considered a table from id to word for each list instead. It would shorten Find, but the digit conversion and the choice of list would still run in every cycle, and there would be three tables to fill. A vector by tact position removes all three steps from the loop and needs no key. I also considered keeping only the tacts that take a row, in a compact list. That would mean storing the letter and the tact position next to each pointer, and filtering by the range from CycleTacts. Keeping positions aligned with D1 leaves the inner loop almost as it is.

Take D1 "ioi", D2 "121", a start tact of 1 and 100 cycles. Today the digit conversion and the Find call in AddUse each run 300 times, three per cycle. With the vector they run 3 times, and the cycles do 300 index reads instead. AddUse receives the same three words in the same order, so the cursors move in the same way and the rows come out the same. With a single cycle the number of searches does not change, and the only extra cost is one small vector.

The edge cases keep their results. With D1 "io" and D2 "1", the second tact lies past the end of D2 and gets id -1 today. Find(-1) gives no word, so AddUse returns false and neither cursor moves. In the helper the same tact also gets -1, its entry is null, and the unchanged null check in AddUse returns false. The check for tacts of neither side stays in the inner loop, and the helper applies the same check so that it never searches the generator words for an unrelated letter. With a cycle count of zero or less the helper runs once for nothing, which is harmless because the diagram is short.

The pointers are only safe while the word lists stay put. The vector is local to Fill, the lists are only read during that call, and nothing keeps a pointer after the call returns. The comment at the top of the file says that AddUse picks the list and finds the word, so I correct it along with the code. No signature outside the anonymous namespace changes, and quorvikviews.cpp still gets its cycle rows from FillTable as before.

A test should compare whole grids and the returned first rows. It should use several cycles with a start tact above 1, in both the full and the paired form. The diagram should contain an unknown word, a D2 shorter than D1, a letter of neither side, and the same digit used under i, o and g, so that a mix-up between the lists shows.

@@ -1,8 +1,9 @@
 /*
  * Builds the table view's rows for one test. FillTable needs both a document and a test; a
  * TableFiller then walks each cycle's tacts as CycleTacts gives them and skips tacts that belong
- * to neither side. AddUse picks the word list by the tact letter, finds the word by the tact's hex
- * digit and hands the row to FillInput, FillGenerator or FillOutput. In the full form each use is
+ * to neither side. TactWords picks the word list by the tact letter and finds the word by the
+ * tact's hex digit, once for all cycles. AddUse hands the row to FillInput, FillGenerator or
+ * FillOutput. In the full form each use is
  * appended as a new row. In the paired form the input and output halves fill downwards from the
  * cycle's first row with separate cursors. Fill returns the first row of every cycle.
  */
@@ -82,7 +83,8 @@
         ResetToHeader(m_grid);
         std::vector<std::int32_t> cycleRows;
         const std::string &kinds = m_test.Tacts.D1;
-        const std::string &ids = m_test.Tacts.D2;
+        // A tact uses the same word in every cycle, so the words are looked up once.
+        const std::vector<const SWord *> words = TactWords();
         // A negative cycle count gives no rows, and the result is empty.
         for (int n = 0; n < std::max(m_test.Cycles, 0); ++n) {
             // Each cycle starts below every row of the previous cycle, because the grid only grows
@@ -96,23 +98,19 @@
                 const char kind = kinds[static_cast<std::size_t>(t)];
                 if (!IsInputSide(kind) && !IsOutputSide(kind))
                     continue;
-                // The word id is the tact's hex digit in D2; a tact past the end of D2 gets -1.
-                const int id =
-                    t < static_cast<int>(ids.size())
-                        ? WD_HexToInt(std::string_view(&ids[static_cast<std::size_t>(t)], 1))
-                        : -1;
+                const SWord *word = words[static_cast<std::size_t>(t)];
                 // In the full form a use always takes a new row at the end, and both cursors move
                 // below it.
                 if (m_source.fullTable) {
                     const int row = m_grid.RowCount();
-                    if (AddUse(kind, id, n, row))
+                    if (AddUse(kind, word, n, row))
                         inputRow = outputRow = row + 1;
                 } else if (IsInputSide(kind)) {
                     // In the paired form, tacts i, o, i put the first i-word and the o-word into
                     // the cycle's first row and the second i-word into the row below it.
-                    if (AddUse(kind, id, n, inputRow))
+                    if (AddUse(kind, word, n, inputRow))
                         ++inputRow;
-                } else if (AddUse(kind, id, n, outputRow)) {
+                } else if (AddUse(kind, word, n, outputRow)) {
                     ++outputRow;
                 }
             }
@@ -121,16 +119,33 @@
     }
 
 private:
+    // The word each tact uses, by tact position; null for an unknown word
+    // and for a tact that belongs to neither side.
+    std::vector<const SWord *> TactWords() const
+    {
+        const std::string &kinds = m_test.Tacts.D1;
+        const std::string &ids = m_test.Tacts.D2;
+        std::vector<const SWord *> words(kinds.size(), nullptr);
+        for (std::size_t t = 0; t < kinds.size(); ++t) {
+            const char kind = kinds[t];
+            if (!IsInputSide(kind) && !IsOutputSide(kind))
+                continue;
+            // The word id is the tact's hex digit in D2; a tact past the end of D2 gets -1.
+            const int id = t < ids.size() ? WD_HexToInt(std::string_view(&ids[t], 1)) : -1;
+            // The letter 'i' selects the input words, 'o' and 'O' the output words, and 'g' and
+            // 'G' the generator words.
+            const TWord &list = kind == 'i'          ? static_cast<const TWord &>(m_test.IWords)
+                                : IsOutputSide(kind) ? static_cast<const TWord &>(m_test.OWords)
+                                                     : static_cast<const TWord &>(m_test.GWords);
+            words[t] = list.Find(id);
+        }
+        return words;
+    }
+
     // Writes one use into `row` (added when needed); false when the use
     // takes no row (an unknown word, or a constant in the paired form).
-    bool AddUse(char kind, int id, int cycle, int row)
-    {
-        // The letter 'i' selects the input words, 'o' and 'O' the output words, and 'g' and 'G'
-        // the generator words.
-        const TWord &list = kind == 'i'          ? static_cast<const TWord &>(m_test.IWords)
-                            : IsOutputSide(kind) ? static_cast<const TWord &>(m_test.OWords)
-                                                 : static_cast<const TWord &>(m_test.GWords);
-        const SWord *word = list.Find(id);
+    bool AddUse(char kind, const SWord *word, int cycle, int row)
+    {
         if (!word)
             return false;
         // Only words of the input half can be constants; output words never take the constant
